When the ten-minute track run fails, the trace gives only a sample number, and a waypoint mismatch shows two bare pointers. A failed sample or closing check should say where both runners are, what they head for, how far apart they are, what the pilot recently chose at junctions and what the log last said. A husband who loses his destination mid-run should fail a check instead of being dereferenced. A pick-up naming the wrong prop should say which stretch it is on and where that name was first met. Existing checks must stay.

The long test advances the world ten seconds at a time and then checks the husband's waypoint, the distance between the runners and the `gameOver` flag. The only context a failure inside that loop gets is `SCOPED_TRACE(chunk)`, so the report names the sample and nothing else. After sixty simulated steps of autonomous movement, a bare index says when something went wrong, but not where either runner was or what led up to it.

The waypoint check makes this worse, because `ASSERT_NE(now, heading)` compares two raw pointers. If the husband is stuck, it prints the same address twice. The useful fact is the waypoint's name and the object it hangs under, and both are reachable from the `DestinationPoint` through `object()`.

The same check also hides a real hole. In the first round `heading` is null, so the comparison proves that he has a destination. From the second round on, `heading` is a real waypoint, so a null `now` differs from it and passes. The code then calls `now->object().parent()` on a null pointer, and the test probably crashes where it should report a failure. A separate null check before the comparison closes this, and the comment that credits the first round with proving a destination has to be reworded to match.

The pilot is the other silent part. It presses Left or Right when the husband's last waypoint matches one of the wife's targets, and then sets `pressed` whether or not either matched. If she later falls behind, nothing tells a wrong key from no key at all. I want each decision recorded with the junction, the key or keys pressed, and the waypoint the husband's way leads to. The case without a key must not become a failure, because no present check forbids it and it may be the right answer where he keeps straight on.

I keep these records in a vector on `JunctionPilot` instead of writing them to the world's log. The test counts exact lines and prefixes in that log, so extra lines from the pilot would mix the test's own notes with the evidence it checks. A plain member also leaves the keys, their order and the handling of `pressed` as they are, which matters because the run must play out exactly as it does today.

For the report itself I prefer one function that describes the moment and feeds `SCOPED_TRACE`, over a message appended to each assertion. The trace then covers the null check, the waypoint check, the distance check and the `gameOver` check together, and a check added to the loop later gets it for free. The string is built on all sixty samples even when nothing fails, but that is a few dozen short concatenations beside ten simulated seconds of frames, so laziness is not worth the extra code.

The description has to cope with missing things, since it is most needed when something is missing. It is built before the null check runs, so a null waypoint must print as "nowhere", and an object without a parent must say so. Both waypoints and pick-up stretches are behaviours, so one helper taking a `const rp::Behaviour*` serves the husband's destination, the wife's target and the stretch in the other test. `Ref::get()` already supplies such pointers in this code.

History needs a limit, as the log of a long run can be large. I show the last five junction choices and the last ten log lines, oldest first. With twelve recorded choices, the start index is 12 minus 5, so entries 7 to 11 appear. With three choices the start index is 0 and all three appear, and an empty vector prints "none". The subtraction only happens when the size exceeds the limit, because the sizes are unsigned and would otherwise wrap.

Take a husband who is stuck at sample 17. Today the trace reads 17 and the assertion shows one address on both sides. With the change, the trace starts with "sample 17: husband at (", followed by his coordinates and the waypoint he heads for, then the wife's position, her target, whether her junction is open and the gap between them. Take instead a destination that is null at sample 1: today `ASSERT_NE(now, heading)` passes and the null pointer is used. With the change, the new check stops the test with "he has lost his destination", under a trace that says he is heading for nowhere.

The checks after the loop have no trace at all, since the one inside is scoped to a single round. A second trace placed before them gives the final state to the two log counts, the "from distance" check, the patch count and the raised hurdles. For the patch count the last few events are not enough, so I also keep his waypoint at each sample and print the whole list in order. `patchesUsed` alone would not serve for that, because it is a set ordered by address and loses the sequence he ran in.

In the pick-up test, the trace holds the pick-up's name only. If two stretches disagree on which prop a "Shoe" gives, the failure shows two enum values and the name, but neither place. The trace should add the stretch, and a second map should remember where each name was first met. `emplace` already reports through `fresh` whether the name is new, which is exactly when that place needs storing. The "one look, one prop" message can then name both sides of the conflict.

Every existing comparison and threshold stays, and the one new assertion can only fail where the present code would fail the waypoint comparison in the first round or, later, go on to use a null pointer. Reading positions, names and log lines does not alter the simulation, so the run should proceed as before. I see no need for a test of the helpers themselves, but breaking an expectation by hand once is a sensible way to check that the trace reads well. The only other need is to include the standard headers for the string stream, strings and vectors directly.

@@ -9,6 +9,9 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/PropBehave.h"
 #include "support/TestTrack.h"
@@ -20,10 +23,44 @@
 
 namespace {
 
+// A waypoint or stretch with the object it hangs under, as its own name need not be unique.
+std::string placeOf(const rp::Behaviour* at) {
+    if (!at) return "nowhere";
+    const rp::SceneObject* parent = at->object().parent();
+    return at->object().name + " in " + (parent ? parent->name : "no parent");
+}
+
+// The last `n` lines in the order they came, each on a line of its own.
+std::string newest(const std::vector<std::string>& lines, size_t n) {
+    std::string out;
+    for (size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i)
+        out += "\n    " + lines[i];
+    return out.empty() ? "\n    none" : out;
+}
+
+// Both runners, the pilot's choices and the log at one moment, for the trace of a failed check.
+std::string stateOf(const content::TestRunners& runners, const std::vector<std::string>& choices,
+                    const rp::Log& log) {
+    const glm::vec3 his = runners.husband.root->transform.position();
+    const glm::vec3 hers = runners.wife.root->transform.position();
+    std::ostringstream out;
+    out << "husband at (" << his.x << ", " << his.y << ", " << his.z << "), heading for "
+        << placeOf(runners.husband.path->destinationPoint.get());
+    out << "\n  wife at (" << hers.x << ", " << hers.y << ", " << hers.z << "), target "
+        << placeOf(runners.wife.path->target.get())
+        << (runners.wife.path->canTurn ? ", junction open" : ", junction closed");
+    out << "\n  apart by " << glm::distance(hers, his);
+    out << "\n  newest choices at junctions:" << newest(choices, 5);
+    out << "\n  newest log lines:" << newest(log.lines(), 10);
+    return out.str();
+}
+
 // Takes the branch the husband took, as a player would, just before the junction.
 struct JunctionPilot : rp::Behaviour {
     PlayerCube* wife = nullptr;
     rp::ScriptedInput* input = nullptr;
+    // One line per junction decided, kept out of the world's log, whose lines the test counts.
+    std::vector<std::string> choices;
     // Stays set until canTurn drops, so one junction gets one decision although Update keeps
     // running within reach.
     bool pressed = false;
@@ -44,8 +81,18 @@
         // nextDestinationPoint.
         DestinationPoint& end = *rp::at(bend.nextPossiblePoints, 0)->get<DestinationPoint>();
         rp::SceneObject* last = &end.lastDestinationPoint->object();
-        if (last == wife->leftTarget.get()) input->press(rp::Key::Left);
-        if (last == wife->rightTarget.get()) input->press(rp::Key::Right);
+        std::string keys;
+        if (last == wife->leftTarget.get()) {
+            input->press(rp::Key::Left);
+            keys += " Left";
+        }
+        if (last == wife->rightTarget.get()) {
+            input->press(rp::Key::Right);
+            keys += " Right";
+        }
+        // Neither key may apply; that is noted as well, as no check fails on it.
+        choices.push_back(placeOf(wife->target.get()) + ":" + (keys.empty() ? " no key" : keys) +
+                          ", his way leads to " + placeOf(end.lastDestinationPoint.get()));
         pressed = true;
     }
 };
@@ -68,14 +115,18 @@
     pilot.input = t.input.get();
 
     std::set<const rp::SceneObject*> patchesUsed;
+    std::vector<std::string> headings;  // his waypoint at each sample
     const DestinationPoint* heading = nullptr;
     for (int chunk = 0; chunk < 60; ++chunk) {  // 60 x 10 s
         t.seconds(10.0f);
-        SCOPED_TRACE(chunk);
+        SCOPED_TRACE("sample " + std::to_string(chunk) + ": " +
+                     stateOf(runners, pilot.choices, t.world.log()));
         const DestinationPoint* now = runners.husband.path->destinationPoint.get();
-        // The first round compares with null, so it also shows that he has a destination at all.
+        // Checked by itself, as from the second round on null would pass for a new waypoint.
+        ASSERT_NE(now, nullptr) << "he has lost his destination";
         ASSERT_NE(now, heading) << "he reaches a new waypoint every few seconds";
         heading = now;
+        headings.push_back(placeOf(now));
         // Patches crossed between two samples are missed, so the set's size is a lower bound.
         patchesUsed.insert(now->object().parent());
         float apart = glm::distance(runners.wife.root->transform.position(),
@@ -83,11 +134,13 @@
         ASSERT_LT(apart, 30.0f);
         ASSERT_FALSE(t.level->gameOver);
     }
+    SCOPED_TRACE("after the last sample: " + stateOf(runners, pilot.choices, t.world.log()));
     // 25 in 600 s is one change of patch every 24 s on average.
     EXPECT_GE(t.world.log().count("Should be first point"), 25);
     EXPECT_GE(linesStartingWith(t.world.log(), "Generate from here "), 25);
     EXPECT_EQ(t.world.log().count("from distance"), 0);
-    EXPECT_GE(patchesUsed.size(), 4u);
+    EXPECT_GE(patchesUsed.size(), 4u)
+        << "his waypoints at the samples:" << newest(headings, headings.size());
     int raised = 0;
     for (auto* h : t.world.findAll<Hurdle>()) raised += h->object().activeInHierarchy();
     EXPECT_GT(raised, 0) << "the stretches ahead of him were laid";
@@ -98,16 +151,19 @@
     content::TestRunners runners = content::buildTestRunners(t.world);
     content::buildTestTrack(t.world, runners.track());
     std::map<std::string, Prop::PropName> kindOf;
+    std::map<std::string, std::string> firstMet;  // the stretch each name was first found on
     for (auto* stretch : t.world.findAll<GenerateColleectable>()) {
         for (auto& pickUp : stretch->props) {
-            SCOPED_TRACE(pickUp->name);
+            SCOPED_TRACE(pickUp->name + " on " + placeOf(stretch));
             EXPECT_EQ(pickUp->tag, "Prop");
             auto* behave = pickUp->get<PropBehave>();
             ASSERT_NE(behave, nullptr);
             // On a repeated name emplace keeps the first prop and returns that entry, so the next
             // check compares the two.
             auto [known, fresh] = kindOf.emplace(pickUp->name, behave->prop.propName);
-            EXPECT_EQ(known->second, behave->prop.propName) << "one look, one prop";
+            if (fresh) firstMet[pickUp->name] = placeOf(stretch);
+            EXPECT_EQ(known->second, behave->prop.propName)
+                << "one look, one prop; first met on " << firstMet[pickUp->name];
         }
     }
     const std::map<std::string, Prop::PropName> expected = {
